A step handed to `whenModalShown` whose dialog never comes up goes unnoticed today. The checks inside the step are skipped, the test can still pass, and the step keeps waiting after its test has ended, so it can run on the dialog of a later test. A handbook test should fail when a step it armed never ran, and the message should say which step that was. A waiting step must not outlive the fixture of its test. Tests that are skipped or already stopped by a fatal failure should get no extra failure from this.

`whenModalShown` creates a `QTimer` without a parent, and the timer stops only on a tick that finds a visible modal widget. On every other tick the lambda returns at `!dialog || !dialog->isVisible()` and the timer goes on. Nothing else in the function ends it, so a step whose dialog never opens waits for as long as the process runs an event loop.

This has two consequences. The first is a test that proves nothing: the expectations usually sit inside the step, and if the step does not run, they are not evaluated. Unless the test body also checks something that depends on the step, the test passes. The second is worse, because the step is a `std::function` and the callers pass lambdas that capture by reference. Once the test body has returned, those references dangle, yet the timer is still ready to call the lambda on the next modal dialog of the process.

Take a test that arms one step and then double-clicks a row that opens nothing. Under the present lines the double click returns, the body ends, `~HandbookTest` only resets `dm`, and the test is reported as passed. If the next test opens a dialog, the old timer can tick inside that modal loop, find a visible widget and run the old step on it. With the new lines the destructor finds step 1 still waiting, deletes its timer and adds the failure "whenModalShown step 1 never ran". The next test starts with no foreign timer.

A second example shows why the steps are numbered. A test arms three steps, and only the second one gets its dialog and runs. The failure is raised in the destructor, so its file and line say nothing about the call that armed the step. Capturing the caller's location would need a different signature in the header, which should stay as it is. Counting the steps in the order of arming needs nothing from the callers, and here the message names "1, 3", which is enough to find both calls.

The obvious alternative is a time limit inside the timer itself: give up after some seconds and fail there. I decide against it for two reasons. A limit needs a number that suits slow machines as well as fast ones, and a timer expires only while an event loop runs. A test that ends without entering one would leave the timer behind exactly as now, and the failure could then land in a later test. The end of the fixture is a definite moment at which the step can no longer be served by its own test, so no limit is needed.

The bookkeeping is a list of the waiting timers, local to this source file, because `whenModalShown` is a free function and has no fixture to store anything in. A step enters the list when its timer starts and leaves it just before the timer is stopped and the step is called. Leaving before the call matters: a step may arm another step for a dialog that it opens itself, and a step that has started must not count as waiting, whatever happens inside it.

Ownership stays simple. A timer that has fired is out of the list and still goes through `deleteLater`, since it is deleted from within its own signal. A timer that is still in the list has not fired, and the fixture's destructor is not running inside its handler, so a plain `delete` is safe there. It also destroys the stored lambda immediately. I take the list with `std::exchange`, so the shared list is already empty while the timers are being deleted.

In the destructor the waiting steps go first and `dm.reset()` follows. That way no step can run while the data module is being torn down, should that ever process events. The existing reason for the reset still holds, so its comment stays with it. `ADD_FAILURE` is the right macro, because the fatal assertions return from the function and cannot be used in a destructor. GoogleTest still attributes a failure to the running test while it deletes the fixture object.

Two kinds of test must not get the extra failure. After a fatal failure in the body, the code that would have opened the dialog may never have been reached, so a second message would only distract from the first. A test that calls `GTEST_SKIP` after arming a step has not failed at all. `HasFatalFailure` and `IsSkipped` cover these two cases, and the timers are deleted in both. A non-fatal failure does not suppress the report, because the unrun step may well be its cause.

The helper can also be called from a test that does not use this fixture, and then nobody clears the list at the end of that test. The constructor therefore drops whatever it finds before it does anything else. Without that, a handbook test would be blamed for a step it never armed, and its own numbering would not start at 1. Such a leftover goes without a report, since the test that armed it is already over.

What changes for callers is that a test which arms a step and never shows a dialog now fails. The header says that the caller then executes or clicks what opens the dialog, so this enforces the existing contract, but I still have to check that no test arms a step for a dialog it expects to stay closed. A test for the new behaviour should pin down that an unrun step yields one non-fatal failure with its number, that a step which ran yields none, and that a skipped test stays skipped.

@@ -4,7 +4,8 @@
  * ICD-10 classes, groups and diseases go into cl1, cl2 and cl3, and ICD-11 chapters, blocks,
  * entities and search rows go into icd110 to icd113. exec and scalar work on the file directly,
  * apart from the data module. whenModalShown and doubleClickRow drive windows that block in their
- * own event loop.
+ * own event loop. A step that whenModalShown never got to run is dropped together with the fixture
+ * and fails the test, unless the test was skipped or had already failed fatally.
  */
 #include "icdfixture.h"
 
@@ -12,15 +13,59 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace icdtest {
+
+namespace {
+
+// A step armed by whenModalShown that has not met its dialog yet. The timer holds the step and
+// has no parent, so whoever takes the entry out of the list also sees to the timer's deletion.
+struct WaitingStep {
+    QTimer* timer;
+    int number;  // 1 for the first step the test armed
+};
+
+QList<WaitingStep> waitingSteps;
+int armedSteps = 0;
+
+void addWaitingStep(QTimer* timer)
+{
+    waitingSteps.append(WaitingStep{timer, ++armedSteps});
+}
+
+void removeWaitingStep(const QTimer* timer)
+{
+    waitingSteps.removeIf([timer](const WaitingStep& waiting) { return waiting.timer == timer; });
+}
+
+// Deletes the timers still waiting, their steps with them, and starts the numbering anew.
+// Returns the numbers of the dropped steps.
+QStringList dropWaitingSteps()
+{
+    const QList<WaitingStep> dropped = std::exchange(waitingSteps, {});
+    armedSteps = 0;
+    QStringList numbers;
+    for (const WaitingStep& waiting : dropped) {
+        numbers.append(QString::number(waiting.number));
+        delete waiting.timer;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // dbPath can be built from dir here because the header declares dir before dbPath, so the
 // temporary directory already exists.
 HandbookTest::HandbookTest() : dbPath(dir.filePath(QStringLiteral("main.sqlite")))
 {
+    // A test without this fixture may have left a step waiting; it is not this test's to answer for.
+    dropWaitingSteps();
     testsupport::createProgramDatabase(dbPath);
     // The three cl3 comments (blanks only, real text, null) feed the comment mark test, and the
     // doubled quote in 'д''Эрелля' is SQL escaping that stores one apostrophe.
@@ -47,9 +92,19 @@
     makeDataModule();
 }
 
-// Derived members are destroyed before the base, so without this reset the temporary directory
-// would be removed while the data module still held the file.
-HandbookTest::~HandbookTest() { dm.reset(); }
+// A waiting step refers to locals of the test body, which are gone by now, so it must not meet the
+// dialog of a later test. A skipped or fatally failed test may have ended before it could open the
+// dialog, so there the step is only dropped.
+HandbookTest::~HandbookTest()
+{
+    const QStringList unrun = dropWaitingSteps();
+    if (!unrun.isEmpty() && !HasFatalFailure() && !IsSkipped())
+        ADD_FAILURE() << "whenModalShown step " << qPrintable(unrun.join(QStringLiteral(", ")))
+                      << " never ran (counted in the order the test armed them)";
+    // Derived members are destroyed before the base, so without this reset the temporary directory
+    // would be removed while the data module still held the file.
+    dm.reset();
+}
 
 void HandbookTest::exec(const QString& sql) const { testsupport::execSql(dbPath, sql); }
 
@@ -73,7 +128,8 @@
 
 // The timer must be armed before the call that exec()s the dialog; it ticks every 10 ms inside
 // that modal loop, and on the first tick that finds a visible modal widget it stops, schedules its
-// own deletion and runs the step.
+// own deletion and runs the step. Until then the step is listed as waiting, and the end of the
+// fixture drops and reports it. It leaves the list before it runs, because it may arm another one.
 void whenModalShown(std::function<void(QWidget* dialog)> step)
 {
     auto* timer = new QTimer;
@@ -82,10 +138,12 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
+        removeWaitingStep(timer);
         timer->stop();
         timer->deleteLater();
         step(dialog);
     });
+    addWaitingStep(timer);
     timer->start();
 }
 
